The tests that check PanelMoveAnimation over a table of cases rewrite the whole project settings document for every row, and the test with two panels writes the same document twice. Each write also drops what the resource loader has read, so most of the work in these loops is settings handling and not the animation under test. We want these tests to prepare their settings once and then go through their panels, so that adding cases stays cheap. Existing expectations must hold, and the tests should also confirm that panels prepared together keep their own layout and slide.

The cost sits in `MakePanel`. It builds the settings text for one panel, hands it to `bed.WriteProjectSettings`, and then looks the panel up at "project/Panels/Slide". `WriteProjectSettings` writes the settings document "project" and drops everything the resource loader has read before. For a test with one panel that is the right amount of work, because the document has to be written once anyway.

Inside a loop it is wasteful. The test that reads the `Move` child calls `MakePanel(c.keys)` for each row, and so does the test that moves out without easing. Every row therefore pays for a file write, a cleared cache and probably a fresh parse of the document, after which the row does a few float operations on one animation. The work per row that belongs to the animation is tiny next to that, so these loops are the part of the file worth making cheaper.

`UpdateAllMovesOnlyThePanelsThatMove` shows the same thing without a table. It calls `MakePanel("<Move><Size>10,0</Size></Move>")` twice with the same keys. The second call writes a document identical to the first and discards the first one from the loader, although both panels could have come from the same text.

The reason for the rewriting is the fixed name. Every panel is the element `Slide` below `Panels`, so two panels with different keys cannot exist in one document, and the second has to overwrite the first. If each panel gets its own element name, one document can hold a whole table. I add `MakePanels`, which takes the `Move` keys of several panels, names the elements `Slide0`, `Slide1` and so on, writes the document once, and builds the panels in the same order.

I keep `MakePanel` with its signature and its element `Slide`. Tests with a single panel gain nothing from the new form, and the test that refuses a panel without a graphic expects the path "project/Panels/Slide" in the message. The text of one panel element and the construction of one object move into two small helpers, `PanelElement` and `BuildPanel`. Both ways of making panels use them, so the position (10, 20) is still written in one place.

Another way would be to cache documents inside `MakePanel`, keyed by the `Move` keys, and skip the write when the keys repeat. That would help the test with two equal panels, but it would do little for the tables, where the rows mostly have different keys. It would also add state to the fixture that has to agree with what is on disk. Sharing the whole fixture between tests would save more, but the tests would then share a renderer, its clock and a screen, and I do not want one test's frames to reach another.

For the two-panel test the values are easy to follow. Today the first call writes `<Panels><Slide>…</Slide></Panels>` with the size 10,0, and the second call writes the same text again, which makes two writes. With `MakePanels({keys, keys})` one document holds `Slide0` and `Slide1`, each with the position 10,20 and the size 10,0, and it is written once. `moving` is built on the first panel and `still` on the second. After three frames of 0.1 s the position of `moving` is still expected near -0.7, and `still` stays at -1.

A table row behaves the same way. A row of the moving test that sits at index 2 gets a document of its own today, with its keys below `Slide`. With the new form its keys sit below `Slide2` in the shared document, and `panels[index]` hands that panel to the animation. The start position, the steps and the expected result of the row do not depend on the element name, so nothing else in the loop body has to change.

One row does depend on the name. When `ownSettings` is false, the animation is given the settings at "project/Panels/Slide/Other", and that path does not exist in a document made of numbered elements. I derive it from the panel with `GetSettingsPath() + "/Other"`, so the row at index 5, for example, reads "project/Panels/Slide5/Other". This matters because `GetSettings` answers a missing element with an empty node, and the constructor would then fail on the missing `Move` child.

The same property of `GetSettings` is the main risk of the shared document: a wrong name yields an empty node and not an error at the lookup. The animation would catch that through the required `Move` child, but only with an indirect message. I therefore check in the reading test that the first placement offset of each panel is (10, 20). That ties every row to the element that was written for it, and it fails inside the trace of that row.

For the two panels that are updated together I also pin the offset of the moving one. With the size (10, 0) and a position near -0.7, its second offset has x near -7, while the still panel keeps (-10, 0). Until now only the still panel's offset is checked in that test. The pair of checks shows that two panels from one document have separate graphics, and that the slide of one does not reach the other.

The lifetimes change slightly. The vector keeps all panels of a table alive until the test ends, where each used to go at the end of its own row. They are locals of the test and `bed` is a member of the fixture, so they are released before the screen they refer to. In the moving test I call the outer counter `index`, because the loop over the steps already uses `i`. `size_t` and `std::size` bring in `<cstddef>` and `<iterator>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,19 +28,42 @@
 
 using Direction = PanelMoveAnimation::Direction;
 
-// A panel of the layout "Panels/Slide" placed at (10, 20) by its layout.
+// Panels of the layouts below "Panels", each placed at (10, 20) by its layout.
 class PanelMoveAnimationTest : public ::testing::Test {
 protected:
     // A new clock does not advance at its first present.
     PanelMoveAnimationTest() { bed.GetContext().GetRenderer()->AdvanceClocks(0.0f); }
 
-    // Each call rewrites the project settings, so the panel is built from this call's Move keys,
-    // with the layout's base position (10, 20) in its first placement offset.
+    // The settings element of one panel, with the layout's base position (10, 20) that goes into
+    // its first placement offset.
+    static std::string PanelElement(const std::string& name, const std::string& moveKeys) {
+        return "<" + name + "><Position>10,20</Position>" + moveKeys + "</" + name + ">";
+    }
+    // Builds the panel from the element of that name in the settings written last.
+    kol::RefCounterPtr<testing::GraphicObject> BuildPanel(const std::string& name) const {
+        return kol::MakeRef<testing::GraphicObject>(bed.GetScreen(), kol::GetSettings("project/Panels/" + name),
+                                                    nullptr);
+    }
+    // Each call rewrites the project settings, so the panel "Slide" is built from this call's
+    // Move keys. A test with several panels uses MakePanels.
     kol::RefCounterPtr<testing::GraphicObject> MakePanel(const std::string& moveKeys) const {
-        bed.WriteProjectSettings("<Panels><Slide><Position>10,20</Position>" + moveKeys +
-                                 "</Slide></Panels>");
-        return kol::MakeRef<testing::GraphicObject>(bed.GetScreen(), kol::GetSettings("project/Panels/Slide"),
-                                                    nullptr);
+        bed.WriteProjectSettings("<Panels>" + PanelElement("Slide", moveKeys) + "</Panels>");
+        return BuildPanel("Slide");
+    }
+    // One panel for each entry, in order, named "Slide0", "Slide1" and so on. They share one
+    // settings document, so the file is written once however many panels there are.
+    std::vector<kol::RefCounterPtr<testing::GraphicObject>> MakePanels(
+        const std::vector<std::string>& moveKeys) const {
+        std::string elements;
+        for (size_t i = 0; i < moveKeys.size(); ++i) {
+            elements += PanelElement("Slide" + std::to_string(i), moveKeys[i]);
+        }
+        bed.WriteProjectSettings("<Panels>" + elements + "</Panels>");
+        std::vector<kol::RefCounterPtr<testing::GraphicObject>> panels;
+        for (size_t i = 0; i < moveKeys.size(); ++i) {
+            panels.push_back(BuildPanel("Slide" + std::to_string(i)));
+        }
+        return panels;
     }
     // Runs frames of the step through UpdateAll until the time, counted in whole steps.
     void RunUntil(float& elapsed, float until, float step,
@@ -100,12 +125,21 @@
          4.0f,
          {5.0f, 6.0f}},
     };
+    std::vector<std::string> moveKeys;
     for (const Case& c : cases) {
+        moveKeys.emplace_back(c.keys);
+    }
+    const auto panels = MakePanels(moveKeys);
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.keys);
-        const auto panel = MakePanel(c.keys);
+        const auto& panel = panels[index];
+        // A panel whose element was not found would have no base position.
+        EXPECT_EQ(panel->graphic->GetPlacement().positions[0], (kol::FloatPoint{10.0f, 20.0f}));
+        const std::string otherPath = panel->GetSettingsPath() + "/Other";
         const auto animation = c.ownSettings ? kol::MakeRef<PanelMoveAnimation>(panel)
                                              : kol::MakeRef<PanelMoveAnimation>(
-                                                   panel, kol::GetSettings("project/Panels/Slide/Other"));
+                                                   panel, kol::GetSettings(otherPath));
         EXPECT_EQ(animation->GetStartSpeed(), c.startSpeed);
         EXPECT_EQ(animation->GetSize(), c.size);
     }
@@ -182,9 +216,15 @@
         {"in, eased in the last step", "<Move><StartSpeed>10</StartSpeed></Move>", Direction::In, -1.0f,
          0.01f, 10, -0.033f, Direction::In},
     };
+    std::vector<std::string> moveKeys;
     for (const Case& c : cases) {
+        moveKeys.emplace_back(c.keys);
+    }
+    const auto panels = MakePanels(moveKeys);
+    for (size_t index = 0; index < std::size(cases); ++index) {
+        const Case& c = cases[index];
         SCOPED_TRACE(c.name);
-        const auto animation = kol::MakeRef<PanelMoveAnimation>(MakePanel(c.keys));
+        const auto animation = kol::MakeRef<PanelMoveAnimation>(panels[index]);
         // Cases that start at 0 first move in with one huge step, which must land exactly on 0
         // rather than overshoot.
         if (c.start == 0.0f) {
@@ -218,14 +258,17 @@
 }
 
 TEST_F(PanelMoveAnimationTest, UpdateAllMovesOnlyThePanelsThatMove) {
-    const auto moving = kol::MakeRef<PanelMoveAnimation>(MakePanel("<Move><Size>10,0</Size></Move>"));
-    const auto still = kol::MakeRef<PanelMoveAnimation>(MakePanel("<Move><Size>10,0</Size></Move>"));
+    const std::string keys = "<Move><Size>10,0</Size></Move>";
+    const auto panels = MakePanels({keys, keys});
+    const auto moving = kol::MakeRef<PanelMoveAnimation>(panels[0]);
+    const auto still = kol::MakeRef<PanelMoveAnimation>(panels[1]);
     moving->SetDirection(Direction::In);
     float elapsed = 0.0f;
     RunUntil(elapsed, 0.3f, 0.1f, {moving, still});
     // Three frames of 0.1 s move the In animation from -1 to -0.7, while the Still one keeps its
     // starting position and offset.
     EXPECT_NEAR(moving->GetPosition(), -0.7f, 1e-5f);
+    EXPECT_NEAR(moving->GetPanel().GetGraphic()->GetPlacement().positions[1].x, -7.0f, 1e-4f);
     EXPECT_EQ(still->GetPosition(), -1.0f);
     EXPECT_EQ(still->GetPanel().GetGraphic()->GetPlacement().positions[1], (kol::FloatPoint{-10.0f, 0.0f}));
 }
